When the flat version files are moved into a page's folder, a file there with the same name is silently replaced by the flat one, and the page's own snapshot is lost without an error. The history files are already merged with care in this situation, so the snapshots deserve the same. A regular file the page already has should keep its name and contents. If the flat file holds the same bytes, it should simply disappear from the flat folder. If it differs, it should still arrive in the page's folder, under a free name recognisably derived from its own.

The loop in `move_legacy_versions` skips `history.jsonl` and calls `std::filesystem::rename` on every other gathered file, with `page_dir / file.filename()` as the target. On a POSIX system, renaming onto an existing regular file replaces it and reports success. The error check after the call therefore never notices that a file of the page has just been destroyed.

This sits oddly beside the way the history is treated. `merge_history` keeps the page's own lines first and adds the legacy lines that are missing, so both sides survive. The code clearly expects that a page can already have a version folder of its own when a flat history turns up, yet only the history file benefits from that expectation.

Take a page folder holding `a.json` with the bytes `{"v":2}` and a flat `a.json` with `{"v":1}`. Under the present lines the rename succeeds, the page's `a.json` now reads `{"v":1}`, and `{"v":2}` exists nowhere. With the new lines the page's `a.json` still reads `{"v":2}`, and the flat file ends up beside it as `a.json.legacy-1`.

If both files hold `{"v":2}`, the present rename happens to be harmless, because it replaces bytes with equal bytes. The new lines find the contents equal, remove the flat file and leave the page's file alone. This is probably the common collision, since a history record carries a `hash` and snapshots are probably named after it. A difference under one name would then mean that one of the two files is damaged, and the move has no way to tell which, which is a good reason to keep both.

I considered returning an error on a collision. That would protect the bytes, but the flat history would stay where it is, and the next call would run into the same collision again. The callers run this move as part of loading and migrating a project, so a permanent refusal is a poor trade for a file that can be kept safely. Leaving the differing file in the flat folder would also avoid the loss, but once the flat history is gone the move no longer runs, and the file would be stranded there.

The page's file keeps the plain name because that matches the precedence in `merge_history`, where the page's own lines come first. The suffix goes after the whole file name, giving `a.json.legacy-1` rather than `a.legacy-1.json`, so the copy set aside does not carry a snapshot's extension. Whether any cleanup of unreferenced files in a page folder would later delete such a copy still has to be checked.

The search for a name is one loop in `move_version_file`. Attempt 0 is the file's own name, and later attempts append `.legacy-1`, `.legacy-2` and so on. Each candidate is treated alike: if no regular file stands there, the rename goes ahead; if one does and its bytes are equal, the flat file is redundant and is removed; otherwise the next candidate is tried. So if `a.json.legacy-1` is already taken by yet another version, the file becomes `a.json.legacy-2`.

Only a regular file counts as a collision. If a folder stands at the target name, the rename is still attempted and still fails with the same operation text and the same path, as it does today. I don't want to turn that failure into a quiet success, because a folder there means something unexpected about the layout. It also means the result of `symlink_status` needs no error check of its own. A missing target may leave an error code behind, but the rename that follows sets `ec` afresh.

`same_contents` compares sizes before reading anything, so files of different length are told apart cheaply. For equal sizes it reads both files through `read_whole_file`, which `merge_history` already uses. One consequence is that a collision with an unreadable file now ends the move with an error, where the rename would have gone through. I accept that, because without reading the bytes there is no sound basis for deleting the flat copy.

The move must stay safe to repeat. Each file is settled by a single rename or a single removal, and the history still goes last. If the process stops before that step, the flat file is still there and the next call makes the same decision; if it stops after it, the file is no longer in the flat folder to be gathered. Removing an equal flat file does rely on `page_dir` being a different folder from the flat one. Callers pass either `site.home_page_id` or `"home"`, so that should hold, since the id is probably checked as a slug beforehand.

The new helpers report their failures under the operation text that the move already uses, `legacy version file's move`. Writing that literal several more times invites drift, so I put it in one constant, `kMoveOperation`, and use it for the two reads in `merge_history` and the final history check as well. The text itself is the same, so messages built from it do not change. The comment at the top of the file also has to state the new rule, because it describes the move and speaks only of the two history files being merged.

Tests should pin the differing case with equal sizes, such as the `{"v":1}` and `{"v":2}` pair, and again with different sizes, since those take separate paths through `same_contents`. They should check both files' bytes and that the call answers true. Further cases are an equal pair leaving one file in the page folder and none in the flat one, an occupied `a.json.legacy-1` leading to `a.json.legacy-2`, and a folder at the target name still giving an error with the flat history in place. A file without a collision should keep its plain name.

@@ -2,12 +2,15 @@
  * Converts a project in the older flat layout to per-page storage. One path checks a single page
  * tree and writes it as the home page, together with a site record composed around it. The other
  * moves the regular files lying directly in `.versions` into a folder named after the page,
- * merging the two history files when both exist. The flat `history.jsonl` marks unfinished work:
- * its absence makes the move return false, so a move that was cut short can be run again.
+ * merging the two history files when both exist. Any other regular file the page folder already
+ * has under the same name is kept: an equal flat file is dropped, a different one is set aside
+ * next to it under a name of its own. The flat `history.jsonl` marks unfinished work: its absence
+ * makes the move return false, so a move that was cut short can be run again.
  */
 #include "site/legacy.hpp"
 
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The operation named by the errors of moving, comparing and merging the flat files.
+constexpr const char* kMoveOperation = "legacy version file's move";
+
 // Serializing through the JSON library supplies the surrounding quotes and escapes, so a name such
 // as `A "B"` cannot break the hand-built record. The replace handler substitutes invalid UTF-8
 // where the default would throw.
@@ -31,9 +37,9 @@
 // The page's own lines keep their order and come first: with `b` in the target and `a`, `b` in the
 // legacy file, the result is `b`, `a`. The legacy file is left for the caller to remove.
 Result<void> merge_history(const std::filesystem::path& legacy, const std::filesystem::path& target) {
-    auto theirs = read_whole_file(legacy, "legacy version file's move");
+    auto theirs = read_whole_file(legacy, kMoveOperation);
     if (!theirs) return theirs.error();
-    auto ours = read_whole_file(target, "legacy version file's move");
+    auto ours = read_whole_file(target, kMoveOperation);
     if (!ours) return ours.error();
     std::vector<std::string> lines = split_history_lines(ours->value_or(""));
     // Lines already present are skipped, so a merge repeated after a crash adds nothing twice.
@@ -41,6 +47,53 @@
     for (auto& line : split_history_lines(theirs->value_or("")))
         if (present.insert(line).second) lines.push_back(std::move(line));
     return write_atomically(target, join_history_lines(lines));
+}
+
+// Whether both files hold the same bytes. The sizes are compared first, so files of different
+// length are told apart without reading them.
+Result<bool> same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto a_size = std::filesystem::file_size(a, ec);
+    if (ec) return AppError::io(kMoveOperation, path_text(a), ec.message());
+    const auto b_size = std::filesystem::file_size(b, ec);
+    if (ec) return AppError::io(kMoveOperation, path_text(b), ec.message());
+    if (a_size != b_size) return false;
+    auto a_bytes = read_whole_file(a, kMoveOperation);
+    if (!a_bytes) return a_bytes.error();
+    auto b_bytes = read_whole_file(b, kMoveOperation);
+    if (!b_bytes) return b_bytes.error();
+    return *a_bytes == *b_bytes;
+}
+
+// The name tried for a flat file in the page folder: its own at attempt 0, then `a.json.legacy-1`,
+// `a.json.legacy-2` and so on. The suffix comes last, so a file set aside does not carry the
+// extension of a snapshot.
+std::filesystem::path name_in_page_folder(const std::filesystem::path& file, unsigned attempt) {
+    auto name = file.filename();
+    if (attempt > 0) name += ".legacy-" + std::to_string(attempt);
+    return name;
+}
+
+// Moves one flat file without replacing a regular file of the page. A single rename or removal
+// settles it, so a move cut short finds the file either untouched or done.
+Result<void> move_version_file(const std::filesystem::path& file, const std::filesystem::path& page_dir) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const auto target = page_dir / name_in_page_folder(file, attempt);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
+            // The rename sets `ec` afresh, and fails by itself when a folder stands at the name.
+            std::filesystem::rename(file, target, ec);
+            if (ec) return AppError::io(kMoveOperation, path_text(file), ec.message());
+            return {};
+        }
+        auto same = same_contents(file, target);
+        if (!same) return same.error();
+        if (*same) {
+            std::filesystem::remove(file, ec);
+            if (ec) return AppError::io(kMoveOperation, path_text(file), ec.message());
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
     // The history goes last: while it is still in the flat folder, the move is unfinished and runs again.
     for (const auto& file : files) {
         if (file.filename() == "history.jsonl") continue;
-        std::filesystem::rename(file, page_dir / file.filename(), ec);
-        if (ec) return AppError::io("legacy version file's move", path_text(file), ec.message());
+        if (auto r = move_version_file(file, page_dir); !r) return r.error();
     }
     const auto page_history = page_dir / "history.jsonl";
     if (std::filesystem::exists(std::filesystem::status(page_history, ec)) && !ec) {
@@ -107,7 +159,7 @@
     } else {
         std::filesystem::rename(legacy_history, page_history, ec);
     }
-    if (ec) return AppError::io("legacy version file's move", path_text(legacy_history), ec.message());
+    if (ec) return AppError::io(kMoveOperation, path_text(legacy_history), ec.message());
     return true;
 }
 
